When an acknowledged block of the calibration history fails to arrive in time, the link refuses it under a shorter name than its acknowledgement uses. The two characters that follow the command and kind are lost, and the next acknowledgement is then built from that shortened refusal. A late history block should be refused under its full name, so the download can continue correctly. Other block reads must keep their present names.

In a long read, `timeOutTick` handles two cases once the time-out runs out. If the last frame ends with `EOT`, it is the request itself and is sent again. Otherwise the last frame was an acknowledgement or a refusal of a block, and a new refusal is built from `rt::Mid(lastFrame_, 6, 5)` plus `NAK`. That fixed length of five ignores the rule in `ackPrefix`, which takes seven characters when the frame belongs to `keys::History`. The refusal sent for a garbled block already uses `ackPrefix() + NAK`, so the same history block gets two different names depending on why it is refused.

The short name also damages what follows, because `send` stores the refusal as the last frame and the next prefix is cut from it. Suppose a history read is acknowledged with the body `IH,R,1,` plus `ACK`; the `1,` is only my example of the two extra characters. On a time-out the present code sends `IH,R,` plus `NAK`. A frame has `ETX` after its body, so `ackPrefix` then takes seven characters and returns `IH,R,` followed by `NAK` and `ETX`. The next acknowledgement carries these control characters inside its name. With the full prefix, the refusal is `IH,R,1,` plus `NAK`, and cutting seven characters from it gives `IH,R,1,` again, however many time-outs follow each other.

The natural cure is for the time-out to call `ackPrefix` instead of repeating the choice between five and seven. A second length test inside `timeOutTick` would also work, but two copies of the rule are how the names came to differ. The prefix is computed before `send` replaces `lastFrame_`, so the order of evaluation is safe.

Sharing the function makes its own test matter more. `ackPrefix` searches the whole frame for the history command, so a frame of another command with `IH` somewhere in its later text would also get seven characters. The time-out is immune to that today because it always takes five, and I do not want to bring the looser match into it. The body starts at position 6, after `STX` and the four-digit station, so I compare the two characters there with `keys::History.command`. A body such as `DR,R,` still gives `DR,R,`, both before and after the change. I doubt that any block read really carries `IH` later in its frame, so this part is mainly a safeguard.

Resending a request that ends with `EOT`, counting retries and calling `events_.reasked()` all stay as they are. A test should start a history read with two characters after `IH,R,`, send an acknowledgement ending in `ETB`, and let the time-out expire. It should expect the refusal to carry all seven characters and `ackPrefix` to return the same seven afterwards. A companion case with `DR,R,` should pin the five-character refusal.

@@ -32,8 +32,14 @@
 }
 
 QString Exchange::ackPrefix() const {
-    return rt::Mid(lastFrame_, 6,
-                   lastFrame_.contains(QLatin1String(keys::History.command)) ? 7 : 5);
+    // The body follows STX and the four digits of the station. Only the command it starts with
+    // counts: the same letters further on are data.
+    constexpr int bodyStart = 6;
+    const bool history =
+        rt::Mid(lastFrame_, bodyStart, 2) == QLatin1String(keys::History.command);
+    // A block is named by its command and kind ("DR,R,"), a block of the calibration history by
+    // the two characters after them as well.
+    return rt::Mid(lastFrame_, bodyStart, history ? 7 : 5);
 }
 
 int32_t Exchange::sendAndWait(const QString& body, int32_t waiting,
@@ -116,10 +122,13 @@
         // The answer may still come: it and the one asked for now may both arrive.
         if (running()) events_.reasked();
         if (status_ == StatusMultiRead) {
-            if (lastFrame_.endsWith(EOT))
+            if (lastFrame_.endsWith(EOT)) {
                 resend();
-            else
-                send(BuildFrame(rt::Mid(lastFrame_, 6, 5) + NAK, ETB), false);
+            } else {
+                // Refused by the name its acknowledgement has: the refusal becomes the last
+                // frame, and the next acknowledgement takes its name from there.
+                send(BuildFrame(ackPrefix() + NAK, ETB), false);
+            }
         } else if (status_ == StatusSingleRead || status_ == StatusWrite) {
             resend();
         }
